The batch name in the header of a booking file comes from the input file's name, and nothing checks whether its characters can be written there. A name with an arrow, an emoji or a control character goes into the header unnoticed, although Windows-1252 cannot hold it or a CSV line cannot safely carry it. Booking runs should report such a name as a problem with the "Eingabedatei" setting, judged by the part that is actually used. Names whose accented letters are stored as letter plus accent should work where a composed form exists in Windows-1252. Master data runs must stay unaffected.

batchName takes the file name from settings.input and returns its first 30 characters. It does not look at what those characters are. The file name is the one piece of free text from the settings that ends up in a booking header, and a file system allows far more characters than the target format does. The text fields of a record are already refused when they hold a character outside Windows-1252 or one that a CSV line cannot carry, so the batch name is held to a weaker rule than the bookings below it.

Take an input named "Konto→Giro". At present batchName returns exactly that text, and headerProblems has no complaint about it. What happens to the arrow afterwards depends on the code that encodes the file, which probably writes a substitute character. The adviser would then see a batch name that differs from the file it came from. With the new check, the same settings produce a problem with line 0, field "Eingabedatei" and value "Konto→Giro", plus a reason that mentions control characters and characters missing from Windows-1252.

I prefer a refusal to replacing the character silently. The batch name tells the reader which bank account or category the file belongs to, and two different input names could become the same after replacement. headerProblems is the right place because it already gathers unusable settings as Problem values with line 0, and convertRecords takes its result over into result.problems. A bad file name therefore reaches the user the same way as a bad period does, and I need no new path for it.

There is one group of names that I do not want to refuse. An umlaut can be stored as a base letter followed by a combining accent, and the combining accent U+0308 is not in Windows-1252, although the composed letter is. So batchName first normalizes the name to form C. A name "Bücher" stored with a separate accent has seven UTF-16 units today and comes back with all seven; afterwards it has six and passes the check. The normalization has to come before left(30), because otherwise the accent still uses up one of the 30 places and can push the last letter out.

For the check itself I write the permitted set out by hand. Qt's built-in converters do not guarantee Windows-1252 on every platform, and a Latin-1 test alone would wrongly turn down the euro sign and the typographic dashes and quotes. Up to U+00FF, isWritable accepts U+0020 to U+007E and U+00A0 to U+00FF. Above that, it accepts the 27 characters that Windows-1252 places between 0x80 and 0x9F. Tabs, line breaks, U+007F and the C1 controls fail. RecordCheck probably has a similar test inside, but its header does not offer one for a plain string, so a small local helper is the modest choice.

The check runs on the result of batchName and not on the whole path. A strange character in a folder name or after the thirtieth position never reaches the header, so it gives no reason to refuse the run. An emoji takes two UTF-16 units, and if the cut falls between them, the remaining half is a lone surrogate. That is not in the permitted set either, so the name is still refused. An empty name has no offending character and passes this check, which leaves that case as it is.

The condition includes category.transactions, because only booking headers carry a batch name. Partner and account label runs may therefore keep an input name with an arrow. Names in plain ASCII are not touched by the normalization, so their batch name is the same as before, and so is a composed "Bücher".

A test should pin down that "Konto→Giro" yields one "Eingabedatei" problem for bookings, given otherwise valid settings, and none for partners. It should also show that "Zahlung €" is accepted, and that a decomposed and a composed "Bücher" lead to the same header line. Two further cases are worth having: an arrow in the folder part or in position 31 is accepted, and a tab in the name is refused.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace pendra::tools::damo {
 
 namespace {
@@ -34,8 +36,12 @@
 
 // Batch name: the interface file's name, which tells bank account or category.
 QString batchName(const RunSettings& settings) {
+    // Composed first, so that a letter stored as base letter and accent counts once and is found
+    // in Windows-1252.
+    const QString name =
+        QFileInfo(settings.input).fileName().normalized(QString::NormalizationForm_C);
     // Cut to its first 30 characters; the folder part of the input path never appears.
-    return QFileInfo(settings.input).fileName().left(30);
+    return name.left(30);
 }
 
 // Fields 15 to 22: period, batch name, dictation code, booking type, accounting purpose,
@@ -67,6 +73,24 @@
         return {bare, quotedEmpty, bare, quotedEmpty, bare, bare, quotedEmpty, quotedEmpty, bare};
     }
     return {bare, quotedEmpty, bare, bare, quotedEmpty, bare, bare, quotedEmpty, quotedEmpty};
+}
+
+// The 27 characters Windows-1252 holds at 0x80 to 0x9F, where Latin-1 has control characters.
+constexpr char16_t kWindowsExtras[] =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030"
+    u"\u0160\u2039\u0152\u017D\u2018\u2019\u201C\u201D\u2022"
+    u"\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+// Whether the header can carry the text: characters of Windows-1252 only, and no control
+// characters. Half of a surrogate pair fails as well.
+bool isWritable(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t code = character.unicode();
+        if (code <= 0xFF) {
+            return (code >= 0x20 && code <= 0x7E) || code >= 0xA0;
+        }
+        return QStringView(kWindowsExtras).contains(character);
+    });
 }
 
 // The pattern is compiled on each call and matched unanchored, so callers anchor it with ^ and $.
@@ -166,6 +190,13 @@
         problems.append({0, QStringLiteral("Datum-von/Datum-bis"), QString(),
                          QStringLiteral("kein gültiger Zeitraum")});
     }
+    // Only booking headers carry the batch name. The name is checked as it would be written, so
+    // folders and whatever lies behind the cut do not matter.
+    if (category.transactions && !isWritable(batchName(settings))) {
+        problems.append({0, QStringLiteral("Eingabedatei"), batchName(settings),
+                         QStringLiteral("Steuerzeichen oder nicht in Windows-1252 enthaltene "
+                                        "Zeichen im Dateinamen")});
+    }
     return problems;
 }
 
